The session run test drives a start, a stop and an undo without a window, but it only undoes a file whose content changed. A deleted file, where the undo has to create the file again, is not covered in this cycle. The test also does not say what the row of an added file offers, or whether that file survives the undo of its neighbour. Please cover both, including that an undone row no longer offers an undo. A front end without a window relies on these results, and a mistake here costs the user a file.

The present test ends its cycle with a report of two rows: row 0 is the updated win.ini and row 1 is the added new.ini. It asks ActionsOf about row 0, answers the confirmation with mb::kIdOk, calls UndoRow, and checks the bytes and the time of WIN.INI. For row 1 it only checks that the row is not marked after the undo. The opening comment describes the same narrow path, since it speaks of one cycle and one file put back.

The gap that matters most is deletion. Undoing an update replaces a file that still exists, so its name is on the disk the whole time. Undoing a deletion has no such file: the name has to come from what the run recorded at its start, and the bytes and the time have to come from the stored copy. If the undo handled only names that still exist, every check in the present test would still pass.

I give the deletion a test of its own and do not remove a third file in the existing cycle. The existing test compares the whole list of row texts and addresses rows 0 and 1 by number. A deleted row would change that list and might shift those numbers, and I would have to guess where it sorts. With two files at the start and one removed before the stop, the deleted row is the only row, so row 0 is certain. For the setup, StoredMachine already bundles a temporary disk, a run store in C:\TOLMI, a session, options and paths, which is what this test needs.

As a concrete case, SYSTEM.INI holds "[boot]\r\nshell=\r\n" and carries the time kOld, and it is removed between the two ToggleMonitoring calls. Today no check follows such a file. With the new test the stop must leave one row that begins with T().kindDeleted, a tab and system.ini. That row must offer an undo and no deletion. After UndoRow, reading the same host path must give "[boot]\r\nshell=\r\n" again, and HostFileTime must give kOld. Reading through the original path also pins the capital letters of the name, at least on a host that distinguishes case.

I compare only the beginning of the deleted row's text. The two existing rows show the layout of kind, name and time, so the first two columns are safe to expect. Which time a deleted file shows is a separate question that nothing in this test settles, and a full comparison would turn a guess into a requirement. The row count is an ASSERT, because reading row 0 makes no sense if the list is empty.

The existing cycle is the right place for the added file, because it already has such a row. An added file has no start content, so its row should offer remove and not undo. I check this before the undo of row 0. Afterwards I read NEW.INI and expect "n\r\n", the bytes written before the stop. The present check that row 1 is unmarked says something about the list, but nothing about the file on the disk, so an undo that reached beyond its own row could go unnoticed.

Once row 0 is undone it is marked, and a marked row offers nothing, so ActionsOf for row 0 must no longer report undo. Before UndoRow the same call has to return true, as the present ASSERT requires. Together the two checks show that the offer follows the state of the session, which is what a front end without a window must rely on when it decides what to show.

Two smaller things follow. Removing the file uses std::filesystem::remove, so the test should include the filesystem header itself. The opening comment must speak of cycles and of a file that was changed or deleted, otherwise it becomes false. I leave out an undo after a further change since the stop: it needs a second confirmation, and the answer that question expects still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs one monitoring cycle against a temporary disk: a start records two files, a stop reports
- * what changed, and an undo puts one file back. Session carries the state from call to call, so
- * the order matters: the undo works on row 0 of the list the stop left.
+ * Runs whole monitoring cycles against a temporary disk: a start records two files, a stop
+ * reports what changed, and an undo puts one file back, be it changed or deleted. Session carries
+ * the state from call to call, so the order matters: each undo works on row 0 of the list the
+ * stop left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
                                         T().kindAdded + "\tnew.ini\t95/07/15 18:30:00"}));
     EXPECT_TRUE(m.box.shown.empty());
 
+    // The added file has no start content to put back: its row offers a deletion, not an undo.
+    const RowActions added = ActionsOf(session, paths, m.services, 1);
+    EXPECT_TRUE(added.remove);
+    EXPECT_FALSE(added.undo);
+
     m.box.answers = {mb::kIdOk};
     ASSERT_TRUE(ActionsOf(session, paths, m.services, 0).undo);
     EXPECT_TRUE(UndoRow(session, paths, m.services, 0));
@@ -77,6 +84,38 @@
     EXPECT_EQ(FileSystem::HostFileTime(winIni), kOld);
     EXPECT_TRUE(session.rows.Marked(0));
     EXPECT_FALSE(session.rows.Marked(1));
+    // The undone row offers no second undo, and the added file keeps its bytes.
+    EXPECT_FALSE(ActionsOf(session, paths, m.services, 0).undo);
+    EXPECT_EQ(TempDir::Read(tmp / "c/WINDOWS/NEW.INI"), "n\r\n");
+}
+
+// Here the undo finds no file to replace: the name, the bytes and the time all come from the run.
+TEST(SessionRunTest, AnUndoPutsADeletedFileBack) {
+    testing::StoredMachine m;
+    m.clock.now = LocalTime(2024, 3, 1, 14, 2, 0);
+    const std::string winIni = m.tmp.File("c/WINDOWS/WIN.INI", "[windows]\r\n");
+    const std::string systemIni = m.tmp.File("c/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=\r\n");
+    TempDir::SetTime(winIni, kOld);
+    TempDir::SetTime(systemIni, kOld);
+
+    ToggleMonitoring(m.session, m.options, m.paths, "C:\\WINDOWS\\*.INI", m.services);
+    ASSERT_FALSE(m.session.idle);
+    ASSERT_TRUE(std::filesystem::remove(systemIni));
+    ToggleMonitoring(m.session, m.options, m.paths, "C:\\WINDOWS\\*.INI", m.services);
+    ASSERT_TRUE(m.session.idle);
+    // WIN.INI is untouched, so the deleted file has the only row.
+    ASSERT_EQ(m.session.rows.size(), 1u);
+    const std::string row = m.session.rows.Texts().at(0);
+    EXPECT_EQ(row.rfind(T().kindDeleted + "\tsystem.ini", 0), 0u) << row;
+
+    const RowActions deleted = ActionsOf(m.session, m.paths, m.services, 0);
+    ASSERT_TRUE(deleted.undo);
+    EXPECT_FALSE(deleted.remove);
+    m.box.answers = {mb::kIdOk};
+    EXPECT_TRUE(UndoRow(m.session, m.paths, m.services, 0));
+    EXPECT_EQ(TempDir::Read(systemIni), "[boot]\r\nshell=\r\n");
+    EXPECT_EQ(FileSystem::HostFileTime(systemIni), kOld);
+    EXPECT_TRUE(m.session.rows.Marked(0));
 }
 
 }  // namespace
